When a Brain PC page error is longer than 512 characters, the message view shows its beginning and an ellipsis, and the rest is lost to the user. Selecting the detail text copies only the cut version. The end of a long error often names the cause, so this hurts anyone who has to report it.

A view with a cut detail should say how much of the text is shown and offer a keyboard-reachable way to copy the full text, with confirmation once it is copied. The label must stay cut, detail() must return what it returns today, and views with shorter details must look unchanged.

The loss happens in MessageView::setDetail. It passes the text through shownText, gives the result to m_detail, and uses the argument once more to decide visibility. After that the view has no reference to the full string. The dashboard, historical and list tabs feed their error texts through this method, so a long server error on any of them ends at the ellipsis.

The detail label has Qt::TextSelectableByMouse, which looks like a way out but is not one. The selection covers the label's own text, and that is already the cut text. For an error of 600 characters, a user who selects everything and copies gets 511 characters and "…". The last 89 characters cannot be reached from the view.

The cut itself has to stay. A QLabel lays out its whole text, so giving it a server text of several megabytes would make the window stall. Raising kMaxShownChars would only move the point where text is lost, and the constant is shared with other labels of the page. I therefore leave the label alone and add a separate route to the full text that never lays it out.

The clipboard is that route. Setting a long string on the clipboard needs no text layout, and a pasted error is what somebody needs when reporting a problem. A dialog with the full text would show it inside the application, but it would bring the layout cost back for a very long single line. A context menu on the label would be smaller, but it is hard to discover and the label takes focus only by click. A visible Win98Button takes keyboard focus and works with Space and Enter.

So a cut detail gets a small framed line below it, built as CutNotice on top of TintedFrame, which already supplies the border, the margins and a horizontal layout. It holds a label such as "Showing 511 of 600 characters" and a button that copies the stored text. The class needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The count must agree with the cut, including the surrogate case. At present shownText computes keep and uses it only inside itself. I move that calculation into shownLength, and both shownText and the notice ask it. If a 600-character text has a high surrogate at index 510, shownLength gives 510, the label shows 510 units plus the ellipsis, and the notice says 510 of 600. Repeating the arithmetic in the notice would risk the two drifting apart.

For shownText the results are the same as now. A text of 512 characters has a shownLength equal to its size and comes back whole. A text of 513 characters yields 511 characters plus the ellipsis. Comparing keep with text.size() is a safe test for a cut, because keep is at most 511 whenever the size is above 512.

The notice is created the first time a detail is actually cut. Most messages are probably short, and a view that never needs the notice keeps the same children as today. The class declaration has no member for it, so updateCutNotice looks it up by object name among the direct children of the detail's parent. If there is none and the text fits, the function returns without building anything.

Creation has to happen in the right order. A parentless widget that is made visible becomes a window of its own, so the notice is inserted into the column first and receives its text afterwards. The position comes from the index of the detail label plus one, which keeps the notice above the view's own button when there is one.

Late creation also affects the focus chain. A widget that joins a window later goes to the end of the chain, so Tab would reach the copy button only after everything else in the window. Calling QWidget::setTabOrder with the detail label and the copy button puts it directly after the detail, which matches what the user sees.

Repeated calls need some care. A page may well report the same error again when it refreshes, and resetting the button each time would wipe out "Copied" shortly after the user pressed it. setWholeText therefore returns early when the stored text is equal to the new one. A different long text updates the count and restores the original button label. The button also gets its first size hint as minimum width, so the shorter "Copied" does not make the line jump.

When a short or empty detail follows a long one, the notice is hidden and its stored string is cleared, so a large error does not stay in memory through it. If the same long error then returns, the stored text is empty, the comparison fails and the notice starts afresh with its normal label. While the text is held, QString's implicit sharing means that storing it normally makes no second copy.

Worked through with values, a detail of 600 letters now gives a 512-character detail() and nothing else. Afterwards detail() gives the same 512 characters, the notice reads "Showing 511 of 600 characters", and pressing its button puts all 600 letters on the clipboard. For "Connection refused" the label text and its visibility are the same before and after, and no notice is made.

A test should pin down the boundary at 512 and 513 characters, the count for a text with a surrogate pair across the cut, and the clipboard content after the button is activated. It should also check that the same text leaves "Copied" in place, that a different long text resets it, and that a short text hides the notice. Finally, it should confirm that detail() still equals shownText of the argument, since callers return that value from their own accessors.

@@ -3,7 +3,9 @@
  * kMaxShownChars, a frame that paints its own tinted fill and border, and centred message and
  * loading views made from such labels. MessageView and LoadingView keep pointers to their labels,
  * so title(), detail() and text() return the text as shown, which is the cut text rather than the
- * one passed in. TintedFrame repaints only when setColour gets a different colour.
+ * one passed in. TintedFrame repaints only when setColour gets a different colour. Below a cut
+ * detail a MessageView shows a CutNotice, which keeps the whole text and copies it to the
+ * clipboard on request; the whole text is never given to a label.
  */
 #include "admin/features/brain_pc/widgets/brain_pc_parts.h"
 
@@ -14,6 +16,8 @@
 #include "admin/ui/widgets/page_widgets.h"
 #include "admin/features/brain_pc/widgets/metric_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,15 +25,28 @@
 
 namespace korvane {
 
-QString shownText(const QString& text)
+namespace {
+
+// How much of a text a label shows: its whole size, or what is left before the "…" of a cut one.
+qsizetype shownLength(const QString& text)
 {
     if (text.size() <= kMaxShownChars)
-        return text;
+        return text.size();
     // One unit is kept free for the ellipsis, so a 600-character text becomes 511 characters plus
     // "…", 512 in all, or 511 when a high surrogate is dropped.
     qsizetype keep = kMaxShownChars - 1;
     if (text.at(keep - 1).isHighSurrogate())
         --keep; // not through a surrogate pair
+    return keep;
+}
+
+} // namespace
+
+QString shownText(const QString& text)
+{
+    const qsizetype keep = shownLength(text);
+    if (keep == text.size())
+        return text;
     return text.left(keep) + QChar(0x2026);
 }
 
@@ -75,6 +92,63 @@
         p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 }
+
+namespace {
+
+// The line below a cut detail text: how much of the text is shown, and a button that copies the
+// whole of it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class CutNotice : public TintedFrame {
+public:
+    CutNotice();
+    static QString name() { return QStringLiteral("cutNotice"); }
+    Win98Button* copyButton() const { return m_copy; }
+    // Shows the notice for a text that is cut and hides it for any other.
+    void setWholeText(const QString& text);
+
+private:
+    static QString copyLabel() { return QStringLiteral("Copy Full Text"); }
+    void copyWholeText();
+
+    QLabel* m_count = nullptr;
+    Win98Button* m_copy = nullptr;
+    QString m_wholeText; // empty while the notice is hidden
+};
+
+CutNotice::CutNotice() : TintedFrame(QColor(Win98AdminTheme::grey), 0.1, 1)
+{
+    setObjectName(name());
+    m_count = brainLabel(QString(), 12, 400, QColor(Win98AdminTheme::black));
+    contentLayout()->addWidget(m_count);
+    m_copy = new Win98Button(copyLabel(), [this] { copyWholeText(); });
+    // The shorter "Copied" must not make the button shrink.
+    m_copy->setMinimumWidth(m_copy->sizeHint().width());
+    contentLayout()->addWidget(m_copy);
+}
+
+void CutNotice::setWholeText(const QString& text)
+{
+    const qsizetype shown = shownLength(text);
+    const bool cut = shown < text.size();
+    setVisible(cut);
+    if (!cut) {
+        m_wholeText.clear();
+        return;
+    }
+    // The same error may be set again at every refresh; "Copied" stays until the text changes.
+    if (text == m_wholeText)
+        return;
+    m_wholeText = text;
+    m_count->setText(QStringLiteral("Showing %1 of %2 characters").arg(shown).arg(text.size()));
+    m_copy->setLabel(copyLabel());
+}
+
+void CutNotice::copyWholeText()
+{
+    QGuiApplication::clipboard()->setText(m_wholeText);
+    m_copy->setLabel(QStringLiteral("Copied"));
+}
+
+} // namespace
 
 MessageView::MessageView(const Options& options, QWidget* parent) : QWidget(parent)
 {
@@ -94,7 +168,8 @@
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The detail stays hidden until setDetail gets a non-empty text.
+    // The detail stays hidden until setDetail gets a non-empty text. When that text is cut,
+    // setDetail puts a CutNotice into this column right below the detail.
     m_detail->setVisible(false);
     column->addWidget(m_detail);
     if (!options.buttonLabel.isEmpty()) {
@@ -126,12 +201,33 @@
     return m_detail->text();
 }
 
+// Brings the notice below the detail label in line with text. The notice is made when a text is
+// cut for the first time, so a view with short details never has one.
+static void updateCutNotice(QLabel* detail, const QString& text)
+{
+    QWidget* content = detail->parentWidget();
+    auto* notice = static_cast<CutNotice*>(
+        content->findChild<TintedFrame*>(CutNotice::name(), Qt::FindDirectChildrenOnly));
+    if (!notice) {
+        if (shownLength(text) == text.size())
+            return;
+        notice = new CutNotice;
+        // Into the column before it is shown: without a parent it would open as a window.
+        auto* column = static_cast<QVBoxLayout*>(content->layout());
+        column->insertWidget(column->indexOf(detail) + 1, notice, 0, Qt::AlignHCenter);
+        // A widget made this late is last in the focus chain; its place is after the detail.
+        QWidget::setTabOrder(detail, notice->copyButton());
+    }
+    notice->setWholeText(text);
+}
+
 void MessageView::setDetail(const QString& text)
 {
     m_detail->setText(shownText(text));
     // Visibility follows the argument, not the cut text; both are empty together, since shownText
     // only shortens long texts.
     m_detail->setVisible(!text.isEmpty());
+    updateCutNotice(m_detail, text);
 }
 
 LoadingView::LoadingView(const QString& text, QWidget* parent) : QWidget(parent)
